A script has no way to ask which commands exist, so someone typing commands on standard input must know the names and their arguments beforehand. Add a `help` command that prints every command's name and usage line to standard output, and `help NAME` for a single command. An unknown name or more than one name after `help` should be rejected as a malformed line.

The table in `all()` has eleven entries, from `waitCommand()` to `fenCommand()`, and none of them describes the others. Each `ScriptCommand` already carries a `usage` string next to its `name`, so the information exists in the process, but a script cannot ask for it. This matters most for a script that arrives on standard input, because there a person may be typing one line at a time while the game runs.

I add the command as one more table entry, so it goes through the same lookup and the same per-frame step as the rest. The other commands each have a file of their own, but this one is about the table itself, so I define `helpCommand()` beside it in an anonymous namespace and say why in a comment. The alternative is to build the listing into the driver, but that would bypass the parser and step arrangement. The header comment describing one file per command then has this single exception.

The order of construction needs care. `all()` builds a function-local static, and calling `all()` again during that initialisation would be undefined behaviour. `helpCommand()` therefore only stores lambdas: its parser calls `ScriptCommands::find` and its step calls `ScriptCommands::all` later, once the table is complete. The listing consequently includes `help` itself, and `help help` works. The step keeps the pointer that `find` returned, which is safe because the table is kept until the program exits.

I check the words in the parser rather than in the step, so that a wrong line in a script file is caught when the whole script is checked before the game starts. More than one word sets `error` and returns nothing, and so does a name that `find` does not know. The output goes to `std::cout`, since a listing is a result and not a failure, and it is flushed so that it appears at once even through a pipe. I print the name before the usage line because each command words its own usage. The step returns true on its first call, so `help` takes one frame like any other immediate command.

With the present table, the line `help` matches no entry and is an unknown command. With the new entry it prints twelve lines in table order, the last being `help: help [COMMAND]`, and the script goes on. The line `help tap` prints only the line that starts with `tap: `, while `help jump` is turned down with "help: there is no command 'jump'". A test should pin down that `ScriptCommands::find("help")` is not null, that its parser accepts zero words or one known name, and that it sets `error` for `jump` and for two words. It should also capture standard output and check that every name in `all()` appears.

@@ -15,6 +15,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Prints the name and usage line of every command, or of the one named. It stands here and not in
+// a file of its own because it is about the table itself. The table is read only when a line is
+// parsed or run: all() calls this function while it is still building the table.
+ScriptCommand helpCommand() {
+    ScriptCommand command;
+    command.name = "help";
+    command.usage = "help [COMMAND]";
+    command.parse = [](const std::vector<std::string>& args,
+                       std::string& error) -> std::optional<ScriptCommand::Step> {
+        if (args.size() > 1) {
+            error = "help takes at most one command name";
+            return std::nullopt;
+        }
+        const ScriptCommand* only = args.empty() ? nullptr : ScriptCommands::find(args[0]);
+        if (!args.empty() && !only) {
+            error = "help: there is no command '" + args[0] + "'";
+            return std::nullopt;
+        }
+        return [only](ScriptDriver&, float) {
+            for (const auto& entry : ScriptCommands::all())
+                if (!only || only == &entry) std::cout << entry.name << ": " << entry.usage << '\n';
+            // Shown at once, also when the output is a pipe.
+            std::cout.flush();
+            return true;
+        };
+    };
+    return command;
+}
+
+} // namespace
 
 namespace ScriptCommands {
 
@@ -24,7 +58,7 @@
     static const std::vector<ScriptCommand> table{
         waitCommand(),        tapCommand(),      keyCommand(),       screenshotCommand(),
         expectLayerCommand(), quitCommand(),     waitLayerCommand(), tapTagCommand(),
-        moveCommand(),        waitTurnCommand(), fenCommand(),
+        moveCommand(),        waitTurnCommand(), fenCommand(),       helpCommand(),
     };
     return table;
 }
